"&Varsayılan" on the ÖSS constants form cuts means, deviations and bounds from sinav.ini to the length of their box without regard to what is left. A mean of "12345,6" arrives as "12345,", which the constants forms do not accept as a number, and a blank in front of a value can push its last digit out of the box. When a numeric setting is too long for its box, the box should receive a number that still reads as one, and surrounding blanks should not cost it digits. Settings that fit, and texts that are not numbers, should arrive as they do today.

OssVarsayilanlari passes each mean, deviation and bound through Kes before it pairs the text with its box number. Means and deviations use kOrtalamaUzunlugu, which is 6, and bounds use kSinirUzunlugu, which is 7. Kes returns the first characters of a text, so the cut can fall anywhere inside a number. That is harmless for a name, but a number has one place where such a cut spoils it.

That place is directly after the decimal sign. A mean stored as "12345,6" has seven characters, and Kes with a length of 6 gives "12345,". KutuSayisi in sayi_metni.h returns nullopt for a text that ends in its decimal sign, and KutuDegeri counts a box without a number as 0. The setting itself is valid, yet the box holds something that these functions refuse. A bound of "123456,78" has the same fate with a length of 7, because it becomes "123456,".

The second weakness concerns blanks. The reader of sinav.ini trims the items of a line except the last one, which is the rest of the line. The deviation is probably the last item of its line, so a hand-edited file can deliver it with a blank in front. A deviation of " 12,345" has seven characters, and today the box gets " 12,34". The blank takes up room, and the final 5 is lost although the number itself has exactly six characters.

I want a small helper in the anonymous namespace, SayiSigdir, which knows that its text is meant to be a number. It first checks whether the text fits or is not a number according to KutuSayisi, and in both cases it returns what Kes returns. Otherwise it trims the text, cuts it with Kes, and drops a decimal sign left at the end. "12345,6" then gives "12345", "123456,78" as a bound gives "123456", and " 12,345" gives "12,345".

Rounding to the decimals that fit is the obvious alternative, since BolgeselMetin could format the rounded value. I decide against it because it changes digits that the user typed and that fit in the box: "12,34567" would become "12,346" where the box receives "12,345" today. The defaults are documented as cut to their box, and a cut that avoids a dangling sign stays within that description. Going through a double would also rewrite "1.50" as "1,5", although the general settings keep values as typed.

I also leave Kes itself alone. It is a general function that returns the first characters of any text, and the institution name goes through it too. A name that happens to be cut after a full stop should keep that full stop. Only the caller knows which texts are numbers, so the distinction belongs beside the box tables, and the four groups of numeric boxes should call the new helper explicitly.

The order of the tests inside the helper matters. A text that fits is returned before anything else happens, so " 5" with its blank and even an incomplete "0," arrive as they do now. With no file the values are empty texts, which also fit, so the boxes are still emptied. A long text that is not a number, such as "12345,x", is cut to "12345," as before, because I have no number to preserve there. Both "," and "." have to be checked at the end, since KutuSayisi accepts either as the decimal point.

One limit remains, and I accept it knowingly. A number whose integer part alone is longer than the box, such as a mean of "1234567", still becomes "123456". Leaving that box empty might be more honest, but it would replace a visible value with nothing, and that is a different decision from keeping the decimal sign tidy. The helper promises only that the result still reads as a number, and its comment should not claim more than that.

In the two loops for means and deviations I bind the row of oss1 or oss2 to a local reference, because the longer helper name would otherwise make already long lines longer. The box numbers, the line conditions and the order of the pairs stay as they stand in those loops. The bounds keep their conditions on lines 18 and 19 and only change the function that shortens the text. The comment at the top of the file should also say that numbers are shortened differently from other texts, since that is a property of the ÖSS defaults.

A test should call OssVarsayilanlari with enough lines and pin both sides of the behaviour. For the new results, it should check "12345,6" and "12345.6" as means, " 12,345" as a deviation and "123456,78" as a bound in each of the two sets. For the results that must not move, it should check "12,34567" giving "12,345", a short value with a blank in front, a long text that is not a number, and the empty texts for a missing file. SbsVarsayilanlari and TaniVarsayilanlari return values of other types and need no new cases for this.

@@ -2,6 +2,8 @@
  * Turns settings already read from sinav.ini into texts for the constants forms, which place them
  * in their boxes themselves. The number of lines the file had decides what may be used. The ÖSS
  * defaults judge each line separately, while an SBS or TANI set is given whole or not at all.
+ * The numbers of the ÖSS defaults are shortened so that the box still holds a number; other texts
+ * are simply cut.
  */
 #include "constants/varsayilanlar.h"
 
@@ -22,6 +24,17 @@
 constexpr int kSinirlar1[6] = {27, 28, 29, 30, 31, 32};
 constexpr int kSinirlar2[6] = {74, 75, 76, 77, 78, 79};
 
+// A mean, deviation or bound as a box of `uzunluk` characters takes it. What fits is kept as
+// typed, and a text that is no number is cut like any other. A number too long for the box gives
+// up the blanks around it first, then its last characters.
+QString SayiSigdir(const QString& metin, int uzunluk) {
+  if (metin.size() <= uzunluk || !KutuSayisi(metin)) return Kes(metin, uzunluk);
+  QString kutu = Kes(metin.trimmed(), uzunluk);
+  // "12345,6" cut to 6 characters is "12345,", which KutuSayisi refuses: the sign goes too.
+  if (kutu.endsWith(QLatin1Char(',')) || kutu.endsWith(QLatin1Char('.'))) kutu.chop(1);
+  return kutu;
+}
+
 }  // namespace
 
 std::vector<std::pair<int, QString>> OssVarsayilanlari(
@@ -36,21 +49,27 @@
   auto var = [satirSayisi](int satir) { return satir <= satirSayisi; };
   for (int i = 0; i < 6; ++i) {
     if (var(2 + i)) {
-      kutular.emplace_back(kBirinciBolum[i][0], Kes(a.oss1[std::size_t(i)].ortalama, kOrtalamaUzunlugu));
-      kutular.emplace_back(kBirinciBolum[i][1], Kes(a.oss1[std::size_t(i)].sapma, kOrtalamaUzunlugu));
+      const startup::OrtalamaSapma& satir = a.oss1[std::size_t(i)];
+      kutular.emplace_back(kBirinciBolum[i][0], SayiSigdir(satir.ortalama, kOrtalamaUzunlugu));
+      kutular.emplace_back(kBirinciBolum[i][1], SayiSigdir(satir.sapma, kOrtalamaUzunlugu));
     }
   }
   for (int i = 0; i < 6; ++i) {
     if (var(8 + i)) {
-      kutular.emplace_back(kIkinciBolum[i][0], Kes(a.oss2[std::size_t(i)].ortalama, kOrtalamaUzunlugu));
-      kutular.emplace_back(kIkinciBolum[i][1], Kes(a.oss2[std::size_t(i)].sapma, kOrtalamaUzunlugu));
+      const startup::OrtalamaSapma& satir = a.oss2[std::size_t(i)];
+      kutular.emplace_back(kIkinciBolum[i][0], SayiSigdir(satir.ortalama, kOrtalamaUzunlugu));
+      kutular.emplace_back(kIkinciBolum[i][1], SayiSigdir(satir.sapma, kOrtalamaUzunlugu));
     }
   }
   for (int i = 0; i < 6; ++i) {
-    if (var(18)) kutular.emplace_back(kSinirlar1[i], Kes(a.donustur1[std::size_t(i)], kSinirUzunlugu));
+    if (var(18)) {
+      kutular.emplace_back(kSinirlar1[i], SayiSigdir(a.donustur1[std::size_t(i)], kSinirUzunlugu));
+    }
   }
   for (int i = 0; i < 6; ++i) {
-    if (var(19)) kutular.emplace_back(kSinirlar2[i], Kes(a.donustur2[std::size_t(i)], kSinirUzunlugu));
+    if (var(19)) {
+      kutular.emplace_back(kSinirlar2[i], SayiSigdir(a.donustur2[std::size_t(i)], kSinirUzunlugu));
+    }
   }
   if (var(20)) kutular.emplace_back(12, Kes(a.kurumAdi, kKurumUzunlugu));
   return kutular;
